Numbers surrounded by a UTF-8 no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) are refused, although ordinary surrounding white space is accepted. Text pasted from spreadsheets or web pages often carries these invisible characters, so the parsers should ignore them around a number too.

`NumberBody` trims a text one `char` at a time, and `IsSpace` knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. In UTF-8 a no-break space is the two bytes C2 A0, and neither of them is in that list. Trimming therefore stops at once and the bytes stay in the body, where `std::from_chars` cannot read them as part of a number. This is hard to diagnose, because the text looks correct on screen. Config cells are parsed with `ParseInt`, and saved values fall back to 0 when `ParseInt` returns nothing.

Extending `IsSpace` with more `char` values would be wrong, because it would strip single bytes such as A0 or 80 that may belong to quite different characters. I prefer a helper, `SpaceLength`, which returns how many bytes the white-space character at one end of the text occupies, or 0 if there is none. It asks `IsSpace` first and then compares whole UTF-8 sequences from a short table. Both trimming loops can use it, so any mixture of ASCII and wider spaces is removed.

Take a no-break space followed by "42", which is the bytes C2 A0 34 32. Today the body keeps all four bytes and the parse gives `nullopt`; with the helper the first loop removes two bytes and the body is "42". For "7" followed by a space and an ideographic space, the present second loop stops at the final byte 80. The new one removes three bytes, then one, and leaves "7".

The size check before the comparison matters at the end of the text, because `text.size() - space.size()` would wrap around for a text shorter than the sequence. A text made only of such spaces becomes empty and still gives `nullopt`. Spaces inside a number or after its sign are not trimmed, so "1", a no-break space and "000" remains refused. A test should pin down each of the three characters at both ends, a mixture with ASCII spaces, and these refusals.

@@ -195,13 +195,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// No-break space, narrow no-break space and ideographic space in UTF-8, as pasted text has them.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Bytes taken by the white-space character at the start (or end) of the text; 0 when there is none.
+std::size_t SpaceLength(std::string_view text, bool atEnd) {
+    if (!text.empty() && IsSpace(atEnd ? text.back() : text.front()))
+        return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.size() >= space.size() &&
+            text.compare(atEnd ? text.size() - space.size() : 0, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
 // The text without surrounding white space and without a leading '+'; nullopt when nothing
 // number-like is left ("", "+", "+-1").
 std::optional<std::string_view> NumberBody(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = SpaceLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = SpaceLength(text, true))
+        text.remove_suffix(length);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // from_chars would accept the remaining "-1", so the double sign has to be refused here.
